The test `LinesAndPointsSurviveEveryLevel` is hard to read because its loop over the output levels does two jobs. It makes the geometry nodes, and it also walks the lines and points of each node by hand to fill the multisets, with an index cast in both walks. Please separate reading the elements out of a geometry from the checks on the levels, so that the loop shows what is made and what is recorded. The test must keep comparing the same values, and every point primitive must still be checked for its type.

The body of the level loop in `LinesAndPointsSurviveEveryLevel` makes a node for the lines and a node for the points, and after each one it walks the result by hand. The line walk builds a `std::vector<float>` from the two ends of a line and inserts it into `line_bags`. The point walk goes over the primitives, checks the type, then loops over the vertices and inserts one vector per vertex into `point_bags`. The `made` and `dots` calls, which are the subject of the test, get lost between these nested loops.

Both walks do the same kind of work: they turn a geometry into a multiset of its elements with all compared values. Neither needs anything from the test except the geometry. The level enters only through the subscript, and because `opt` is an `int`, both inserts need `static_cast<std::size_t>(opt)`. The vectors are created with a size of 4 so that this subscript is valid, which repeats the number of levels that the loop header already gives.

I move each walk into a function that takes a `GeometryPtr` and returns the multiset: `linesOf` and `pointsOf`. They sit right after `appendVertex`, which both of them call. The loop can then append one multiset per level with `push_back`. The vectors start empty, and the casts go away together with the size of 4. Since `opt` runs from 0 to 3 in steps of one, the multiset of level `opt` still ends up at place `opt`. The later comparisons, which probably subscript the vectors by level, therefore find the same content.

I considered one function template for both kinds, with the walk passed in as a callable. The two walks differ in their iterator, in the number of vertices per entry and in the type check, so little more than the insert would be shared, and the callers would be harder to read. Two short functions are clearer. I also leave `appendVertex` as it is, since it already holds the part that lines and points have in common.

Take a round with 4 vertices, which gives 2 lines. `appendVertex` adds 3 floats for the position, 3 for the colour and 1 for the ID, so a line is a vector of 14 floats and a point is a vector of 7. At `opt` 2 the present loops insert 2 vectors into `line_bags[2]` and, if no point is lost, 4 vectors into `point_bags[2]`. With the functions, `linesOf` returns a multiset with the same 2 vectors and `pointsOf` one with the same 4. As the third `push_back` on each vector, they land at place 2.

The points need care because a level may store them as one primitive of 4 vertices or as several shorter ones. `pointsOf` keeps the inner loop up to `getLength()`, so both forms give 4 entries. Equal points stay separate entries because the container is still a multiset. An empty geometry simply gives an empty multiset, where the present code leaves the prepared one empty.

The type check moves into `pointsOf` along with its comment. It is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. If a core came back with a primitive of type 1, the check would fail as it does now, and the vertices would still be collected, so the comparison of the multisets would still run. The only difference is that the failure is reported at a line in the function and not in the test body.

No new test is needed, because this is test code whose checks stay the same. What has to hold is that the nodes are made with the same arguments and in the same order: lines first, then points, at each level. The lifetimes also stay safe: `made` and `dots` are `NodeRefPtr` variables that keep their nodes alive while the functions walk the cores, and the returned multisets hold copied floats, not references into a geometry.

@@ -231,6 +231,33 @@
     split::append(out, it.getTexCoords7(k), 1);
 }
 
+/// The lines of a geometry, each as the values of its two ends.
+std::multiset<std::vector<float>> linesOf(const ::osg::GeometryPtr& geometry) {
+    std::multiset<std::vector<float>> lines;
+    for (auto it = geometry->beginLines(); !it.isAtEnd(); ++it) {
+        std::vector<float> line;
+        appendVertex(it, 0, line);
+        appendVertex(it, 1, line);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+/// The points of a geometry, each as its values. Primitives of another type fail the test.
+std::multiset<std::vector<float>> pointsOf(const ::osg::GeometryPtr& geometry) {
+    std::multiset<std::vector<float>> points;
+    for (auto it = geometry->beginPrimitives(); !it.isAtEnd(); ++it) {
+        // Type 0 is GL_POINTS.
+        EXPECT_EQ(it.getType(), 0U);
+        for (::osg::UInt32 k = 0; k < it.getLength(); ++k) {
+            std::vector<float> point;
+            appendVertex(it, static_cast<int>(k), point);
+            points.insert(point);
+        }
+    }
+    return points;
+}
+
 // Each round builds an even number of 2 to 60 vertices as one GL_LINES run (type 1). Lines and
 // points are extracted from the same geometry and run through every level, and each level must
 // give the same multisets of lines and points as level 0.
@@ -254,29 +281,16 @@
         morva::compile(lines, line_tree, setup, morva::kd_strategy_ObjMedian());
         morva::compile(points, point_tree, setup, morva::kd_strategy_ObjMedian());
 
-        std::vector<std::multiset<std::vector<float>>> line_bags(4), point_bags(4);
+        std::vector<std::multiset<std::vector<float>>> line_bags, point_bags; // one per level
         for (int opt = 0; opt <= 3; ++opt) {
             const bool normals = round % 2 == 0; // cannot be calculated, and stay
             const ::osg::NodeRefPtr made(
                 MakeGeoCore(line_tree, lines, 0, vertices / 2, opt, normals));
             // Normals must be present whether or not calculation was asked for.
             EXPECT_TRUE(coreOf(made)->getNormals() != ::osg::NullFC);
-            for (auto it = coreOf(made)->beginLines(); !it.isAtEnd(); ++it) {
-                std::vector<float> line;
-                appendVertex(it, 0, line);
-                appendVertex(it, 1, line);
-                line_bags[static_cast<std::size_t>(opt)].insert(line);
-            }
+            line_bags.push_back(linesOf(coreOf(made)));
             const ::osg::NodeRefPtr dots(MakeGeoCore(point_tree, points, 0, vertices, opt, false));
-            for (auto it = coreOf(dots)->beginPrimitives(); !it.isAtEnd(); ++it) {
-                // Type 0 is GL_POINTS.
-                EXPECT_EQ(it.getType(), 0U);
-                for (::osg::UInt32 k = 0; k < it.getLength(); ++k) {
-                    std::vector<float> point;
-                    appendVertex(it, static_cast<int>(k), point);
-                    point_bags[static_cast<std::size_t>(opt)].insert(point);
-                }
-            }
+            point_bags.push_back(pointsOf(coreOf(dots)));
             // At level 1, vertices are shared, so there can be fewer positions than source
             // vertices, and colours must still match positions one for one.
             if (opt == 1) {
